Pressing F1 while a menu, drop-down list or other popup is open does not give help on that popup. The key is judged by the widget that has focus beneath it. In a window with its own F1 command the key is passed on and probably does nothing; in other windows help opens for the widget below while the popup stays up. F1 should show the page the help book has for the highlighted menu command, else for the popup, its parents or the focused widget beneath, else the contents. The popup should close before help or the message about a missing book appears. F1 without a popup stays as it is.

The filter decides whose help to show from QApplication::focusWidget(), and falls back to QApplication::activeWindow() when nothing has focus. Neither call is about popups. When a QMenu opens, Qt leaves the focus widget where it was and never makes the menu the active window, although key presses now go to the menu. So the filter looks at the widget under the menu and never learns that a menu is open.

That has two different consequences. If the window beneath has an F1 action, HasF1Command returns true for target->window() and the event is passed on. Qt, however, matches window shortcuts against the open popup rather than the active window, so an ordinary window-level F1 action does not fire, and the menu has no use for the key. The user presses F1 and nothing happens. If the window has no such action, ShowForWidget runs for the widget beneath, and the popup is still open, holding the keyboard, when help appears.

The popup therefore has to be the first candidate in eventFilter. I take QApplication::activePopupWidget(), and within it the popup's own focus widget if there is one, because that is where Qt delivers keys. Only when no popup is open do focusWidget() and activeWindow() decide, in the same order as now. These two choices become small helpers, PopupTarget and FocusTarget, since the second is needed in ShowForWidget as well.

The HasF1Command test has to be skipped while a popup is open. Keeping it with the popup as target would look harmless, but a Help menu may itself own the action with the F1 shortcut, and then the key would again be handed to a shortcut that cannot fire. Without a popup the test applies exactly as before, so the main window's own command keeps the key in normal use.

For a menu, the useful answer is help on the highlighted command. QMenu::activeAction() gives that action, and FindWindow only compares a name, so an action's objectName can be looked up the same way as a widget's. The book probably names only windows today. In that case the lookup simply moves on to the menu, its parents and finally the window, so the feature is useful before anyone writes command pages, and it needs no change to HelpBook.

The order of work matters more than it first seems. The highlighted action must be read while the menu is open, because a menu forgets it on hiding. The popup should be closed before Window() runs, because Window() may show a message when the book cannot be loaded, and a modal message over an open popup is as awkward as a help window over one. But the present loop needs the loaded book in order to walk the parents. I resolve this by collecting the names first, then closing the popups, then loading the book, then looking the names up.

Collecting names has a second advantage. Closing a popup can run handlers or schedule the menu for deletion, so a QWidget pointer kept across the close is not something I want to follow. With a QStringList nothing refers to the widgets after ClosePopups. The walk still has to stop at the help window. Passing window_.get() is enough for that: if the window does not exist yet, no widget can be inside it, and the stop value is just a null pointer.

Some popups have no parent: a context menu created on the stack without one, or the list of a QCompleter, which Qt detaches from any parent. Their walk ends at once, and the user would get the contents page even inside a dialog that has its own page. So while a popup is open, ShowForWidget also appends the names from FocusTarget() upwards. They come after the popup's names, so they only decide when nothing nearer has a page. Duplicates in the list do no harm, since the first match wins.

Take a dialog named LayoutDialog that has a page and no F1 action, with a parentless context menu open over one of its fields and an action named actionCopyRow highlighted. At present the walk starts at the field, reaches LayoutDialog and shows its page, with the menu still open. With the new code the names are actionCopyRow, the menu's name, the field's name and so on up to LayoutDialog. If the book names actionCopyRow, that page appears; otherwise the LayoutDialog page does. The menu is closed in both cases.

Now take a main window with an enabled F1 action and its File menu open, with actionPrint highlighted. At present target is the focused widget in the window, HasF1Command returns true, and the filter returns the base class result without showing anything. With the new code popup is the menu, the HasF1Command test is skipped, ShortcutOverride is accepted, and the following KeyPress looks up actionPrint, then the menu, the menu bar and the window. If none has a page, the call with an empty QString shows the contents.

ClosePopups needs a guard, because a submenu means several popups and a widget may refuse to close. The loop closes the innermost popup each time and stops if close() returns false or if the same popup is still active afterwards. Only the KeyPress reaches this step. The ShortcutOverride that Qt sends first returns earlier, so the menu is still open, with its highlight, when the real press is handled. Auto-repeated presses still leave before any of this.

A test should open a menu in a window with an F1 action, highlight an action the book names, press F1, and expect that action's page and no active popup. Further cases are an action without a page falling back to the window, a parentless menu over a named dialog, and a missing book, where the message must still appear and the menu must be closed. The existing ShowForWidget calls with a null pointer and with a plain widget should give what they give now, since without a popup the names come from the same walk in the same order.

@@ -4,13 +4,16 @@
  * single HelpWindow on first request and keeps it until CloseHelp. ShowContents, ShowIndex and
  * ShowForWidget all go through Window() and do nothing when the book cannot be loaded. InstallF1
  * makes the service an event filter on the application, and the destructor removes the filter
- * again if the application still exists.
+ * again if the application still exists. F1 in an open menu or other popup asks for the help of
+ * the highlighted command or of the popup, and closes the popup before help is shown.
  */
 #include "ui/services/help_service.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +39,47 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The widget with the focus, else the active window; nullptr when there is neither.
+QWidget* FocusTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : QApplication::activeWindow();
+}
+
+// The widget that gets the keys of the open popup: its own focus widget, else the popup itself.
+// nullptr when no popup is open.
+QWidget* PopupTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    QWidget* focused = popup->focusWidget();
+    return focused != nullptr ? focused : popup;
+}
+
+// The object names to look up in the book, nearest first: the widget and its parents up to, but
+// not including, `stop`. The highlighted command of a menu comes before the menu.
+QStringList HelpNames(const QWidget* widget, const QWidget* stop) {
+    QStringList names;
+    for (const QWidget* w = widget; w != nullptr && w != stop; w = w->parentWidget()) {
+        if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+            if (const QAction* command = menu->activeAction()) {
+                names << command->objectName();
+            }
+        }
+        names << w->objectName();
+    }
+    return names;
+}
+
+// Closes the open popups, the innermost first. Gives up on one that refuses to close.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup) {
+            return;
+        }
+    }
 }
 
 // A window with an F1 command of its own (the main window's Help Contents).
@@ -105,16 +149,24 @@
 }
 
 void HelpService::ShowForWidget(QWidget* widget) {
+    // The names are taken while a popup is still open, because a menu forgets its highlighted
+    // command when it closes. The walk stops at the help window itself.
+    QStringList names = HelpNames(widget, window_.get());
+    if (QApplication::activePopupWidget() != nullptr) {
+        // A popup may have no parent; the focused widget beneath it then leads to the window.
+        names += HelpNames(FocusTarget(), window_.get());
+    }
+    // Before Window(), which may show a message.
+    ClosePopups();
     HelpWindow* help = Window();
     if (help == nullptr) {
         return;
     }
-    // Walks from the widget up its parents and stops at the help window itself; the first object
-    // name the book knows wins. Example: a button without a page inside a dialog that has one
-    // shows the dialog's page.
-    for (QWidget* w = widget; w != nullptr && w != help; w = w->parentWidget()) {
-        if (help->book().FindWindow(w->objectName().toStdString()) != nullptr) {
-            help->ShowForWindow(w->objectName());
+    // The first object name the book knows wins. Example: a button without a page inside a dialog
+    // that has one shows the dialog's page.
+    for (const QString& name : names) {
+        if (help->book().FindWindow(name.toStdString()) != nullptr) {
+            help->ShowForWindow(name);
             return;
         }
     }
@@ -145,18 +197,18 @@
 }
 
 // F1 wins over the shortcuts of widgets: the key must reach the help of the
-// focused window, unless that window has made F1 a command of its own.
+// open popup or else of the focused window, unless no popup is open and that
+// window has made F1 a command of its own.
 bool HelpService::eventFilter(QObject* watched, QEvent* event) {
     // Auto-repeated presses are passed on, so holding F1 opens help once.
     if (!IsF1(event) || static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
         return QObject::eventFilter(watched, event);
     }
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) {
-        target = QApplication::activeWindow();
-    }
-    // A window that has its own F1 action gets the key untouched.
-    if (target != nullptr && HasF1Command(target->window())) {
+    QWidget* popup = PopupTarget();
+    QWidget* target = popup != nullptr ? popup : FocusTarget();
+    // A window that has its own F1 action gets the key untouched. Not so while a popup is open:
+    // Qt then matches window shortcuts against the popup, and the action would not fire.
+    if (popup == nullptr && target != nullptr && HasF1Command(target->window())) {
         return QObject::eventFilter(watched, event);
     }
     // Accepting the override and filtering it out stops any widget's F1 shortcut; the following
